writeAppIcons can return true although an icon never fully reached the disk. On a full disk, for example, a small PNG can be lost when the file is closed, and assetgen still exits with 0. An empty result from encodePng also counts as success. When a write does fail, the incomplete PNG stays under its final name, and standard error gives only the path, although the header promises the reason. Success should mean that every icon is completely written. A failed write should not leave a broken icon behind where it can be removed, and the message should say what went wrong.

The loop in writeAppIcons creates the directory, encodes the image, opens a std::ofstream, calls out.write and then tests ec and the stream state together. That test runs while the stream is still open. A std::ofstream is buffered, so a successful out.write only means that the bytes were accepted by the stream. Some or all of them may still sit in the buffer, and they are handed to the system when the destructor of out closes the file at the end of the loop body. A destructor has no way to report an error here, so a failure at that point is lost.

The small sizes are the most exposed. The 16 × 16 icon holds 16 × 16 × 4 = 1024 bytes of raw pixels, and its compressed PNG is probably smaller, so it is likely to fit in the buffer completely. How much a stream buffers depends on the standard library, but the order of the check and the close is wrong for any of them. This matters because main.cpp turns the returned bool straight into the exit code for --icons, so a build or install step that relies on it continues with a broken icon.

Take the folder out and the name car on a disk that has directory entries left but no space for data. Today the first path is out/hicolor/16x16/apps/car.png. The directory is created, the open succeeds, out.write stores the bytes in the buffer, and both ec and out look fine, so the loop moves on. The flush then fails silently and leaves an empty or short car.png. If the larger sizes fail in the same late way, the function returns true. With an explicit out.close() before the check, the failed flush sets the stream's failure state. The function then returns false at 16 × 16 and prints the path followed by "the data could not be written in full".

Two related gaps sit in the same lines. encodePng is documented to return an empty vector when the image is not valid, and the present code would write zero bytes and count that as success. drawAppIcon should give a valid image for the sizes in kAppIconSizes, so I do not expect this in normal use, but a zero-byte file is not an icon, and the test costs one line. I make it before the file is opened, so an icon that already exists at that path is not truncated for nothing.

The other gap is the message. The header says that the function returns false with the reason on standard error, yet the code prints only "assetgen: cannot write" and the path. The std::error_code from create_directories does hold a reason, and it is thrown away. If out is a regular file instead of a folder, today's line names the path and leaves the user guessing. After the change the same beginning is followed by "the folder cannot be created" and the system's own text from ec.message().

I put the steps for one file into a helper, writeIconFile, that returns an empty string on success and the reason otherwise. The loop then has a single place that prints and returns false, and each failure keeps its own wording. I could instead call out.flush() inside the existing condition, which is a smaller change. However, flush() does not cover an error that the system reports only on close, and the combined condition could still not tell a directory error from an open or write error.

A failed write also needs cleaning up. Opening with std::ios::trunc has already discarded any earlier content, so removing the incomplete file loses nothing useful, and a desktop then finds no icon at that size instead of a corrupt one. The removal has to come after close(), because some platforms refuse to delete an open file. If the removal itself fails, the message says so, since the user then has to delete the file by hand.

Removal must not happen when the open fails. In that case nothing has been truncated, and the file at the path may be a good icon that is merely read-only. On POSIX systems deleting it could even succeed, because that depends on the permissions of the directory and not on those of the file. The helper therefore returns right after a failed open and leaves the path alone.

I also consider writing to a temporary name and renaming it over the final one, which would preserve an older icon when the write fails. It would replace a symbolic link instead of writing through it, and an interrupted run could leave stray files inside the icon tree. The aim here is an honest result and no broken PNG, so I keep writing directly to the final path.

The behaviour between sizes stays as it is: the loop stops at the first failure, and files written for earlier sizes remain on disk. The successful path writes the same bytes to the same paths and prints nothing. One difference in order is that the image is now encoded before the directory is created, because the bytes are an argument of the helper. After a directory error the code also no longer tries to open the file, which was pointless because the result was already false.

A test should pin down the late failure first. On Linux, a symbolic link from the 16 × 16 icon path to /dev/full accepts the open and refuses the data, so writeAppIcons should return false and the link should be gone afterwards. A second case can use a regular file as the folder and expect false with text after the path on standard error. A third can place a directory at the icon path, so that the open fails, and check that the directory is still there. An ordinary run into an empty folder should still return true and give one decodable PNG per size.

@@ -3,7 +3,8 @@
  * hicolor directory tree. sampleDesign returns the colour of the topmost layer at one point of a
  * 32-unit square. drawAppIcon maps each pixel into that square, takes 4 × 4 samples and averages
  * them into an anti-aliased pixel. writeAppIcons renders, encodes and writes one file per size,
- * stopping at the first size it cannot write.
+ * stopping at the first size it cannot write. A size counts as written once its file has been
+ * closed without an error; a file whose data could not be written in full is removed again.
  */
 #include "tools/assetgen/app_icons.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane::assetgen {
 
@@ -53,6 +58,34 @@
     return c;
 }
 
+// Writes one encoded icon to path, creating its folder first. Returns an empty string when the
+// whole file has been written, otherwise the reason why not.
+std::string writeIconFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // encodePng returns no bytes when it has no PNG to give, and an empty file is not an icon.
+    // Tested before the file is opened, so an icon already at path is not truncated.
+    if (bytes.empty()) return "the image could not be encoded as PNG";
+
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "the folder cannot be created: " + ec.message();
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated yet, so whatever stands at path is left alone.
+    if (!out) return "the file cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // write() may only have filled the stream's buffer. close() hands the rest to the system and
+    // records a failure in the stream, which the destructor would swallow.
+    out.close();
+    if (out) return {};
+
+    // The old content went with the truncation, so removing the incomplete file loses nothing.
+    // The file is closed by now, which some platforms require before a removal.
+    std::filesystem::remove(path, ec);
+    if (ec) return "the data could not be written in full, and the incomplete file could not be removed";
+    return "the data could not be written in full";
+}
+
 } // namespace
 
 Image drawAppIcon(int size)
@@ -90,15 +123,10 @@
     for (int size : kAppIconSizes) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path path = std::filesystem::path(folder) / "hicolor" / dims / "apps" / (name + ".png");
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        const std::vector<std::uint8_t> bytes = encodePng(drawAppIcon(size));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // This catches both a directory that could not be created and a failed write. Files
-        // already written for smaller sizes remain on disk.
-        if (ec || !out) {
-            std::cerr << "assetgen: cannot write " << path.string() << '\n';
+        const std::string reason = writeIconFile(path, encodePng(drawAppIcon(size)));
+        // Files already written for smaller sizes remain on disk.
+        if (!reason.empty()) {
+            std::cerr << "assetgen: cannot write " << path.string() << ": " << reason << '\n';
             return false;
         }
     }
